The local cache tests prove little about copies that are already in the cache file. The replacement check alters one table and refreshes that same table. The refusal check only counts rows, so it would still pass if a refused refresh had overwritten the old copy.

Please make the tests show that a refresh replaces the tables it names, in whatever letter case, and leaves the others alone. They should also show that a refused or unconnected refresh changes no existing copy, and that a valid one works after a refusal. The host relies on these copies, so silent overwrites matter.

The header of `refreshLocalCache` makes three promises about a cache that already has something in it. Each named table replaces its previous copy, all the tables change in one transaction, and a name that is not a table of the source is refused with nothing changed. The tests should be able to tell a kept copy from a replaced one for each of these promises, and at present they mostly cannot.

The clearest weakness is in `RefusesNamesThatAreNoTablesAndChangesNothing`. It fills the cache with PARGERALRQM, makes the refused calls and then expects `SELECT COUNT(*) FROM PARGERALRQM` to give 1. The refused lists do not name PARGERALRQM as a valid table, and the copy is never altered beforehand. A refresh that overwrote the copy with the same row from the source would therefore also give 1, and the check would pass.

`ReplacesThePreviousCopy` has the right idea. It sets CDFILSOLISUP to 'XXXX' in the cache, so that the old copy differs from the source, and then expects "0001" after the second refresh. But it works with one table, so it says nothing about a refresh that names several tables, nor about a table that is in the cache and is not named. An implementation that emptied the whole file before copying would pass it.

What I need is a common starting state in which every copy in the cache visibly differs from the source. I choose PARGERALRQM and PRODTIPOSUPRI because the tests already rely on their contents: the first has a single row with "0001" in CDFILSOLISUP, and the second has 8 rows. `copyAndAlter` copies both, then sets the value to 'XXXX' in the first and deletes all the rows of the second. One copy is wrong in a value and the other in its row count.

To read that state I add `copies`, which returns the value from PARGERALRQM followed by the row count of PRODTIPOSUPRI. Fresh copies read as "0001" and "8", altered copies as "XXXX" and "0". A table that was never copied reads as "error", because `cachedRows` returns that for a failed statement. A single comparison then covers both tables, and a failure message shows which one is wrong.

The alternative is to repeat the scoped block with its own `dtmDBGeral` and `QSqlQuery` in each test. That block exists so that the cache is closed before the next refresh, and it is easy to get wrong when it is copied around. I move it into `changeCache`, a free function beside `cachedRows`, where the connection closes on return. It returns the result of `exec`, so the caller decides whether a failure should stop the test.

Take a refresh that names only PRODTIPOSUPRI, starting from the altered state "XXXX" and "0". The expected result is "XXXX" and "8": the named table is filled again and the other keeps its altered value. I also run the opposite direction from the same start, naming only PARGERALRQM, and expect "0001" and "0". With both directions, the result cannot depend on which of the two tables happens to be named.

Now take a refused call whose list is PARGERALRQM, FILIAL and NOSUCHTABLE. If the names were checked only as each table was copied, and the work done so far was kept, PARGERALRQM would go back to "0001" before the bad name was reached. The present count would be 1 in that case and 1 in the correct case. With the altered start, the faulty case reads "0001" while the correct one reads "XXXX", so the comparison separates them.

The position of the bad name matters too. When it comes last, the test catches work done before the refusal. When it comes first, with PRODTIPOSUPRI behind it, the test catches an implementation that skips the bad name, copies the rest and throws at the end. In that case the row count would be 8 instead of 0. Each bad name in the loop goes through both orders, and the check that FILIAL is absent from the cache stays as it is.

After the refusals I run one valid refresh of both tables and expect "0001" and "8". A refusal that left a transaction or a lock open on the cache file might still let a reader see the old copies, so reading alone does not rule that out. A write that succeeds is better evidence that nothing is left behind.

Letter case gets its own test. SQLite treats table names without regard to case, so a refresh that names "pargeralrqm" has to replace the existing PARGERALRQM copy and not fail on it or add rows to it. I use one name in lower case and one in mixed case, and start from the altered copies. That the refresh accepts such names for a first copy is probably covered by the existing tests, but it is the replacement that interests me here.

The host's own entry point, `AtualizaLocalCache`, deserves the same treatment, since it is the hook that the environment calls. Its first refresh still has to produce the copy in the file that RQM_LOCAL_CACHE names, so I keep that step and record its result as "0001" and "error". Then I alter the copy, refresh only PRODTIPOSUPRI through the shared connection, close that connection and expect the next call to throw. The copies must then read "XXXX" and "8", which shows both that the unnamed table was kept and that the failed call changed nothing.

The order of the cleanup in that test needs care. The variable has to remain set until the last call has thrown, because otherwise a faulty refresh would write to the user's own cache file and the test would not notice. The change to the cache uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would leave the shared connection and the variable in place for later tests. The comparisons come after both are undone, and I reword the comment to say so.

I do not try to pin down the transaction with a reader that is open during a refresh. SQLite's locking could make the writer wait or fail there, and what the refresh does in that case still has to be checked. `CopiesTheParametersTable` gains one small check, that PRODTIPOSUPRI is absent when only PARGERALRQM was named. Everything else follows from the header's contract and from values that the tests already rely on, so these cases should hold for both dialects without any change to the program.

@@ -35,6 +35,14 @@
   return rows;
 }
 
+// Runs one statement on the cache itself; false when it fails. The connection closes on return, so
+// the cache can be refreshed again right after.
+bool changeCache(const QString& cacheFile, const QString& statement) {
+  dtmDBGeral cache(QStringLiteral("sqlite:") + cacheFile);
+  QSqlQuery change(cache.Database());
+  return change.exec(statement);
+}
+
 class LocalCache : public ::testing::TestWithParam<Dialect> {
  protected:
   void SetUp() override {
@@ -43,6 +51,22 @@
     // The cache subfolder is not created here, so the first refresh has to make it.
     cacheFile = dir.filePath(QStringLiteral("cache/local.db"));
   }
+  // Copies two tables and then makes both copies differ from the source, one in a value and the
+  // other in its number of rows, so that a kept copy can be told from a replaced one.
+  void copyAndAlter() {
+    rqm::db::refreshLocalCache(*db, cacheFile,
+                               {QStringLiteral("PARGERALRQM"), QStringLiteral("PRODTIPOSUPRI")});
+    ASSERT_TRUE(changeCache(cacheFile,
+                            QStringLiteral("UPDATE PARGERALRQM SET CDFILSOLISUP = 'XXXX'")));
+    ASSERT_TRUE(changeCache(cacheFile, QStringLiteral("DELETE FROM PRODTIPOSUPRI")));
+  }
+  // The state of those two copies: the value of PARGERALRQM, then the row count of PRODTIPOSUPRI.
+  // Fresh copies give "0001" and "8", altered ones "XXXX" and "0", a missing one "error".
+  QStringList copies() const {
+    return cachedRows(cacheFile, QStringLiteral("SELECT CDFILSOLISUP FROM PARGERALRQM")) +
+           cachedRows(cacheFile, QStringLiteral("SELECT COUNT(*) FROM PRODTIPOSUPRI"));
+  }
+
   std::unique_ptr<dtmDBGeral> db;
   QTemporaryDir dir;
   QString cacheFile;
@@ -54,6 +78,8 @@
       cachedRows(cacheFile, QStringLiteral("SELECT CDFILSOLISUP, CDGRUPPRODDESP, CDSUBGRPRODDESP "
                                            "FROM PARGERALRQM")),
       QStringList{QStringLiteral("0001|0010|0001")});
+  // A table that was not named is not copied along.
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("0001"), QStringLiteral("error")}));
 }
 
 TEST_P(LocalCache, KeepsNullsNumbersAndDates) {
@@ -72,39 +98,61 @@
             QStringList{QStringLiteral("8")});
 }
 
+TEST_P(LocalCache, ReplacesACopyWhateverTheCaseOfTheName) {
+  ASSERT_NO_FATAL_FAILURE(copyAndAlter());
+  rqm::db::refreshLocalCache(*db, cacheFile,
+                             {QStringLiteral("pargeralrqm"), QStringLiteral("ProdTipoSupri")});
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("0001"), QStringLiteral("8")}));
+}
+
 TEST_P(LocalCache, ReplacesThePreviousCopy) {
+  ASSERT_NO_FATAL_FAILURE(copyAndAlter());
+  ASSERT_EQ(copies(), (QStringList{QStringLiteral("XXXX"), QStringLiteral("0")}));
+  rqm::db::refreshLocalCache(*db, cacheFile,
+                             {QStringLiteral("PARGERALRQM"), QStringLiteral("PRODTIPOSUPRI")});
+  // The single "0001" shows both that the altered value is gone and that rows were not added to
+  // the old ones.
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("0001"), QStringLiteral("8")}));
+}
+
+TEST_P(LocalCache, LeavesTheTablesItIsNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(copyAndAlter());
+  rqm::db::refreshLocalCache(*db, cacheFile, {QStringLiteral("PRODTIPOSUPRI")});
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("XXXX"), QStringLiteral("8")}));
+  // The same the other way round.
+  ASSERT_NO_FATAL_FAILURE(copyAndAlter());
   rqm::db::refreshLocalCache(*db, cacheFile, {QStringLiteral("PARGERALRQM")});
-  {
-    // The scope closes the cache before it is refreshed again.
-    dtmDBGeral cache(QStringLiteral("sqlite:") + cacheFile);
-    QSqlQuery change(cache.Database());
-    // The changed value marks the old copy. The single expected row at the end shows both that the
-    // mark is gone and that rows were not added to the old ones.
-    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE PARGERALRQM SET CDFILSOLISUP = 'XXXX'")));
-  }
-  rqm::db::refreshLocalCache(*db, cacheFile, {QStringLiteral("PARGERALRQM")});
-  EXPECT_EQ(cachedRows(cacheFile, QStringLiteral("SELECT CDFILSOLISUP FROM PARGERALRQM")),
-            QStringList{QStringLiteral("0001")});
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("0001"), QStringLiteral("0")}));
 }
 
 TEST_P(LocalCache, RefusesNamesThatAreNoTablesAndChangesNothing) {
-  rqm::db::refreshLocalCache(*db, cacheFile, {QStringLiteral("PARGERALRQM")});
+  ASSERT_NO_FATAL_FAILURE(copyAndAlter());
   // Covers an unknown table, a second statement after a semicolon, a trailing SQL comment and an
   // empty name.
   for (const char* name : {"NOSUCHTABLE", "PARGERALRQM; DROP TABLE FILIAL", "FILIAL --", ""}) {
     SCOPED_TRACE(name);
-    // The valid FILIAL comes first in the list. If names were checked only as each table was
-    // copied, FILIAL would already be in the cache when the bad name was refused.
+    // The valid names come first in the list. If names were checked only as each table was copied,
+    // PARGERALRQM would be replaced and FILIAL be in the cache when the bad name was refused.
     EXPECT_THROW(rqm::db::refreshLocalCache(*db, cacheFile,
-                                            {QStringLiteral("FILIAL"), QString::fromLatin1(name)}),
+                                            {QStringLiteral("PARGERALRQM"),
+                                             QStringLiteral("FILIAL"), QString::fromLatin1(name)}),
                  Exception);
+    // With the bad name first, the table after it must not be copied either.
+    EXPECT_THROW(
+        rqm::db::refreshLocalCache(*db, cacheFile,
+                                   {QString::fromLatin1(name), QStringLiteral("PRODTIPOSUPRI")}),
+        Exception);
   }
-  // The earlier copy must survive the refused calls with its one row.
-  EXPECT_EQ(cachedRows(cacheFile, QStringLiteral("SELECT COUNT(*) FROM PARGERALRQM")),
-            QStringList{QStringLiteral("1")});
+  // The earlier copies must survive the refused calls as they were altered. A row count alone would
+  // not show that PARGERALRQM had been copied again.
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("XXXX"), QStringLiteral("0")}));
   EXPECT_EQ(cachedRows(cacheFile, QStringLiteral("SELECT COUNT(*) FROM FILIAL")),
             QStringList{QStringLiteral("error")})
       << "the refused refresh copied a table";
+  // The refusals leave nothing behind that would stop a valid refresh.
+  rqm::db::refreshLocalCache(*db, cacheFile,
+                             {QStringLiteral("PARGERALRQM"), QStringLiteral("PRODTIPOSUPRI")});
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("0001"), QStringLiteral("8")}));
 }
 
 TEST_P(LocalCache, TheHostsRefreshUsesTheSharedConnection) {
@@ -116,12 +164,22 @@
   EXPECT_THROW(rqm::db::AtualizaLocalCache({QStringLiteral("PARGERALRQM")}), Exception);
   dtmDBGeral::OpenShared(db->Url().display());
   rqm::db::AtualizaLocalCache({QStringLiteral("PARGERALRQM")});
+  const QStringList created = copies();
+  // Not an ASSERT, which would return before the cleanup below.
+  EXPECT_TRUE(changeCache(cacheFile,
+                          QStringLiteral("UPDATE PARGERALRQM SET CDFILSOLISUP = 'XXXX'")));
+  rqm::db::AtualizaLocalCache({QStringLiteral("PRODTIPOSUPRI")});
   // The shared connection and the variable belong to the whole process, so both are undone before
-  // the result is read, or they would carry over into later tests.
+  // the copies are compared, or they would carry over into later tests. The variable goes last:
+  // the call without a connection must still be aimed at the test's file.
   dtmDBGeral::CloseShared();
+  EXPECT_THROW(rqm::db::AtualizaLocalCache(
+                   {QStringLiteral("PARGERALRQM"), QStringLiteral("PRODTIPOSUPRI")}),
+               Exception);
   qunsetenv("RQM_LOCAL_CACHE");
-  EXPECT_EQ(cachedRows(cacheFile, QStringLiteral("SELECT CDFILSOLISUP FROM PARGERALRQM")),
-            QStringList{QStringLiteral("0001")});
+  EXPECT_EQ(created, (QStringList{QStringLiteral("0001"), QStringLiteral("error")}));
+  // The second refresh kept the table it did not name, and the failed one changed neither.
+  EXPECT_EQ(copies(), (QStringList{QStringLiteral("XXXX"), QStringLiteral("8")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LocalCache,
